Reading a directory's POSIX access list can go wrong without anyone being told. An entry that libacl cannot deliver is left out or loses its permissions, and an attribute entry with an unknown tag passes unremarked, so a permission report can look complete while it is not. A malformed attribute is reported only as "Invalid argument", and a long list that grows while it is being read fails needlessly. These cases should raise a KrelvanError instead of giving a partial list, a malformed attribute should be described precisely, and a long list that grows should still be read.

The result of this reader is a statement about who may do what in a directory, so a list that lacks an entry is worse than no list at all. Whoever reads the report has no way to see the gap. An error, by contrast, tells the user that the directory still has to be looked at. The present code gets this wrong in two functions, ReadEntries and ReadAclAttribute, and I want both to follow the same rule: either the whole list is returned, or an error is raised.

ReadEntries walks an acl_t with acl_get_entry and stops as soon as the result is not 1. That treats the regular end of the list, 0, the same as a failure, -1. Inside the loop, a failed acl_get_tag_type or a null result from acl_get_qualifier leads to continue, which drops the entry. A failed acl_get_permset is milder in form but just as misleading, because the entry is still pushed with perms at 0 and then claims that the account has no permissions.

The qualifier is the most realistic of these cases, since acl_get_qualifier allocates the memory it returns and can fail with ENOMEM. Take a list with the owner, a named user 1001 with r-x, the owning group, a mask and other. If the allocation fails for the named user, the present loop returns four entries and user 1001 is simply absent. With the change, the same failure raises the error that ErrnoError builds from ENOMEM, carrying the system's text for it and the number PathFileAccess.

I use ErrnoError for all the libacl failures because it already exists for failed calls and sets errno's text, a fitting number and the source. The loop has to keep the last result of acl_get_entry in a variable, got, so that a negative value can be told from 0 after the loop ends. No other call runs between that failing acl_get_entry and the check, so errno still belongs to it. An ACL without entries gives 0 at the first call and therefore still yields an empty list, as does a null acl_t.

The three acl_get_perm calls have the same weakness on a smaller scale: a result of -1 counts as "not granted". I put the check into a small lambda, granted, so that the three lines that set kRead, kWrite and kExecute stay as short as they are today. Throwing from inside the loop leaks nothing there, because a qualifier is freed right after its id is copied and none is held when the permissions are read. The acl_t itself belongs to the caller, which probably keeps it in a holder that frees it during unwinding; that is worth a glance when I make the change.

ReadAclAttribute does notice a malformed attribute, but it sets errno to EINVAL and returns -1. What reaches the user is then presumably the system's text "Invalid argument", which suggests a programming mistake and says nothing about the attribute. Three different conditions share that text: a value shorter than the 4-byte header, a version other than 2, and a length that does not end on an 8-byte entry. I separate them and state the relevant figure in each message, together with the attribute's name.

For an access attribute whose version field is 3, the present lines give EINVAL and nothing more. The new lines give "Invalid access list in system.posix_acl_access: version 3 instead of 2". An administrator can look up that attribute directly, and the name also tells the access list from the default list. I keep the number PathFileAccess, which is what ErrnoError yields for EINVAL, so a caller that tests the number sees no difference. Some callers look at the first letter of a description, so it is convenient that the new text also starts with a capital I.

These errors are thrown from ReadAclAttribute itself rather than passed back through errno, since an errno value cannot carry the attribute's name or the figures. The alternative would be an extra output parameter for a message, which both calls would have to check. The -1 result keeps its meaning for a failed fgetxattr, including ENOTSUP for a file system without ACLs, and 0 still means that the attribute is missing. The function's comment has to mention the raised error.

The loop over the entries accepts any tag. Suppose an attribute has four ordinary entries and a fifth with tag 0x40. Its 44 bytes pass the length check, and the function returns 1 with five entries, the last of which the later mapping probably ignores because it asks only for known tags. The new switch accepts ACL_USER and ACL_GROUP with their id, accepts ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_MASK and ACL_OTHER without one, and raises "unknown tag 0x40" for the fifth entry.

The last case is a failure that need not happen. When the 1024-byte buffer is too small, the code asks for the size, allocates exactly that much and reads again. If another process adds an entry between the two calls, say from 130 entries to 131, the value grows from 1044 to 1052 bytes. The second read then fails with ERANGE, and a perfectly valid list is given up.

I considered repeating the size query until it fits, but such a loop needs a limit and still depends on timing. Linux limits an attribute value to XATTR_SIZE_MAX, 64 KiB, so a buffer of that size leaves nothing to grow past, and one further read replaces the two calls. The cost is a larger temporary allocation, paid only for lists of more than 127 entries. The constant comes from linux/limits.h, which becomes a new include, and the comment on the small buffer has to stop promising a buffer of the list's own size.

A test can pin the long list on a real file system: a directory with 200 named users has 204 entries including owner, group, mask and other, which makes 1636 bytes, and every named user must appear in the descriptor. Ordinary short lists and directories without an ACL must give the same entries as before. The malformed forms are harder to reach from a test, because the kernel probably refuses to store them, so I would check those conditions by careful reading instead.

@@ -13,6 +13,7 @@
 #include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -81,6 +82,15 @@
                         QStringLiteral("LocalFileSecurity.GetSecurityDescriptor"));
 }
 
+// The error of an attribute `name` whose value is no ACL in the known format; `detail` tells
+// what is wrong with it.
+KrelvanError AclFormatError(const char* name, const QString& detail) {
+    return KrelvanError(
+        ErrorNumber::PathFileAccess,
+        QStringLiteral("Invalid access list in %1: %2").arg(QString::fromLatin1(name), detail),
+        QStringLiteral("LocalFileSecurity.GetSecurityDescriptor"));
+}
+
 // One entry of a POSIX ACL, reduced to what the mapping needs.
 struct PosixEntry {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
@@ -88,36 +98,45 @@
     unsigned perms = 0;
 };
 
-// The entries of a POSIX ACL, in libacl's order; an empty list for a null ACL.
+// The entries of a POSIX ACL, in libacl's order; an empty list for a null ACL. Raises
+// KrelvanError when libacl fails on an entry: a list that lacks one would pass for complete.
 std::vector<PosixEntry> ReadEntries(acl_t acl) {
     std::vector<PosixEntry> entries;
     if (!acl)
         return entries;
     acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
-         which = ACL_NEXT_ENTRY) {
+    int got = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+    for (; got == 1; got = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
         PosixEntry e;
         if (acl_get_tag_type(entry, &e.tag) != 0)
-            continue;
+            throw ErrnoError(errno);
         if (e.tag == ACL_USER || e.tag == ACL_GROUP) {
             void* qualifier = acl_get_qualifier(entry);
             if (!qualifier)
-                continue;
+                throw ErrnoError(errno);
             e.id = e.tag == ACL_USER ? *static_cast<uid_t*>(qualifier)
                                      : *static_cast<gid_t*>(qualifier);
             acl_free(qualifier);
         }
         acl_permset_t permset;
-        if (acl_get_permset(entry, &permset) == 0) {
-            if (acl_get_perm(permset, ACL_READ) == 1)
-                e.perms |= kRead;
-            if (acl_get_perm(permset, ACL_WRITE) == 1)
-                e.perms |= kWrite;
-            if (acl_get_perm(permset, ACL_EXECUTE) == 1)
-                e.perms |= kExecute;
-        }
+        if (acl_get_permset(entry, &permset) != 0)
+            throw ErrnoError(errno);
+        const auto granted = [&permset](acl_perm_t perm) {
+            const int set = acl_get_perm(permset, perm);
+            if (set < 0)
+                throw ErrnoError(errno);
+            return set == 1;
+        };
+        if (granted(ACL_READ))
+            e.perms |= kRead;
+        if (granted(ACL_WRITE))
+            e.perms |= kWrite;
+        if (granted(ACL_EXECUTE))
+            e.perms |= kExecute;
         entries.push_back(e);
     }
+    if (got < 0) // 0 is the end of the list
+        throw ErrnoError(errno);
     return entries;
 }
 
@@ -140,31 +159,33 @@
 
 // Reads the ACL that the attribute `name` of the open file `fd` holds into `entries`. Returns 1
 // when there is one, 0 when the file has none (the attribute is missing), -1 with errno set when
-// it cannot be read (ENOTSUP: the file system keeps no ACLs).
+// it cannot be read (ENOTSUP: the file system keeps no ACLs). Raises KrelvanError when the
+// attribute is there but its value is no ACL in the format above.
 int ReadAclAttribute(int fd, const char* name, std::vector<PosixEntry>& entries) {
-    char small[1024]; // room for 127 entries; a longer list is read into a buffer of its size
+    char small[1024]; // room for 127 entries; a longer list is read into a larger buffer
     std::vector<char> large;
     const char* data = small;
     ssize_t size = fgetxattr(fd, name, small, sizeof small);
     if (size < 0 && errno == ERANGE) {
-        size = fgetxattr(fd, name, nullptr, 0);
-        if (size >= 0) {
-            large.resize(static_cast<std::size_t>(size));
-            size = fgetxattr(fd, name, large.data(), large.size());
-            data = large.data();
-        }
+        // Room for the largest value Linux allows: a list that grows meanwhile still fits.
+        large.resize(XATTR_SIZE_MAX);
+        size = fgetxattr(fd, name, large.data(), large.size());
+        data = large.data();
     }
     if (size < 0)
         return errno == ENODATA ? 0 : -1;
     const auto bytes = static_cast<std::size_t>(size);
+    if (bytes < kAclXattrHeader)
+        throw AclFormatError(name, QStringLiteral("%1 bytes, too short for a version").arg(bytes));
     std::uint32_t version = 0;
-    if (bytes >= kAclXattrHeader)
-        std::memcpy(&version, data, sizeof version);
-    if (bytes < kAclXattrHeader || le32toh(version) != kAclXattrVersion ||
-        (bytes - kAclXattrHeader) % kAclXattrEntry != 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    std::memcpy(&version, data, sizeof version);
+    version = le32toh(version);
+    if (version != kAclXattrVersion)
+        throw AclFormatError(
+            name, QStringLiteral("version %1 instead of %2").arg(version).arg(kAclXattrVersion));
+    if ((bytes - kAclXattrHeader) % kAclXattrEntry != 0)
+        throw AclFormatError(name,
+                             QStringLiteral("%1 bytes, the last entry is cut short").arg(bytes));
     for (std::size_t at = kAclXattrHeader; at < bytes; at += kAclXattrEntry) {
         std::uint16_t tag = 0;
         std::uint16_t perm = 0;
@@ -175,8 +196,19 @@
         PosixEntry e;
         e.tag = static_cast<acl_tag_t>(le16toh(tag));
         e.perms = le16toh(perm) & (kRead | kWrite | kExecute);
-        if (e.tag == ACL_USER || e.tag == ACL_GROUP)
+        switch (e.tag) {
+        case ACL_USER:
+        case ACL_GROUP:
             e.id = static_cast<id_t>(le32toh(id));
+            break;
+        case ACL_USER_OBJ:
+        case ACL_GROUP_OBJ:
+        case ACL_MASK:
+        case ACL_OTHER:
+            break;
+        default:
+            throw AclFormatError(name, QStringLiteral("unknown tag 0x%1").arg(e.tag, 0, 16));
+        }
         entries.push_back(e);
     }
     return 1;
